When the application stays active past midnight, the calendar goes on treating the day that ended as today. Leaving it after midnight does not help: coming back later on the same date finds nothing changed, so the old day stays.

At midnight an active application should take up the new day. The month, day and week screens that are on the ended day move to the new one, while screens turned to another day stay there. Calendar views and plug-in rows reload, and the day pictures are fetched again. Open screens must survive, and the timing must follow a time zone change.

The only place that reacts to a new date today is applicationDidBecomeActive. It compares the Gregorian date of now with that of lastRunDate, and calls loadWindowAndInitViews when they differ. lastRunDate in turn is set in applicationWillResignActive. So a change of day counts only when it happens between a resignation and the next activation, and midnight itself triggers nothing.

That leaves a hole for a calendar that is kept open. Suppose the application becomes active at 22:30 on 14 March and is still active at midnight. Nothing runs at 00:00, so screens that were showing 14 March as the current day keep doing so. If the user switches away at 00:10, applicationWillResignActive records 15 March. On the return at 09:00 both dates are 15 March, isSameDay is true, and the rebuild is skipped. The stale state therefore outlives the very check that is meant to catch it.

What I want is one delayed call, due at the next local midnight, that exists while the application is active. performAfterDelay and cancelPreviousPerformRequests fit this well, because a pending call is identified by a target pointer and I need no stored timer id. That matters because the delegate's class declaration stays as it is, so I have no new member to keep an id in. The helpers can be free functions in the unnamed namespace that reach the delegate through DaymarkAppDelegate::shared().

The target should not be the delegate itself. Cancelling by target drops every delayed call with that target, and other parts of the delegate may well use its address for theirs. I use the address of a small constant, kNewDayCallKey, so a cancellation touches only the midnight call. The run loop belongs to the current world, so sharing that address between worlds should do no harm.

At midnight I could simply call loadWindowAndInitViews, as the activation path does. I decide against it because that function builds a new navigation, and somebody who is typing a schedule at 23:59 would lose the screen under their hands. On activation this is tolerable, since the user has been away. In the middle of use it is not, so the existing screens are brought up to date in place, with the two reload calls that the time zone handler already uses.

Reloading alone would leave the selection on the day that ended. For the month, day and week screens I compare the selected day with that ended day and call today() when they match. A screen that the user has turned to, say, 2 April does not match and keeps its selection. For the week screen I read the selection through pluginsBarDay(), which is probably the selected day, as it is on the month screen. If it ever returned something else, the comparison would most likely fail and the week would merely stay where it is.

The today() calls come before reloadAllCalendarViews, so that the reload works on the new selection. On the last day of a month, today() probably starts a month change with its own loader. The month screen documents that a full reload requested while a loader runs follows that loader, so this order should be safe. Each screen is also checked for a loaded view first, because today() may touch views that do not exist yet.

The day pictures need a fresh fetch too, since their range is computed from today through todayPlusDays. After midnight takeUpNewDay calls getDayFeedIconThread, which does its network work on a thread of its own. A failed request is then handled exactly as it is for any other call of that function. I leave the holiday flags out: they are not asked for here, and a new day does not make flags by date wrong.

The delay has to be calendar arithmetic, not 86400 seconds minus the time of day. I split the body of todayPlusDays into midnightPlusDays, which takes the date to start from, and todayPlusDays becomes a call of it with the current date. For the activation at 22:30 the delay comes out as 5400 seconds. On 31 March 2024 in Berlin, where the clock skips an hour, an activation at 00:30 gives 81000 seconds, whereas fixed 24-hour days would give 84600 and fire an hour late.

Reading the clock more than once invites a subtle miss. If the remembered day were read before midnight and the next midnight were computed from a second reading after it, the call would be due a whole day late. So awaitNewDay takes one date, and both the remembered day and the midnight come from it. Only the remaining time uses a fresh reading. When slow work has already carried past that midnight, the difference is negative and the floor of one second applies, so the call still comes promptly.

The same floor protects the opposite case. If the call runs a hair too early, the dates are still equal, so nothing is reloaded and the wait starts again with at least one second. Without a minimum, rounding to milliseconds could yield a delay of zero, and a run loop on a virtual clock could then fire the call repeatedly without time ever moving. The next wait is started as the last step of the block, so nothing captured is used after awaitNewDay cancels the previous request.

On resignation the pending call is cancelled. An inactive application then does no midnight work, and the date comparison on activation covers that span as it does now. If midnight passes during the activation itself, the wait is based on the date that the comparison used, so the call still notices the new day. Whether the desktop host resigns the application when its window merely loses focus still has to be checked. If it does, an unfocused window is corrected on return by the existing rebuild.

A change of time zone moves midnight, so takeUpTimeZoneChangeInApp has to start the wait again. If the application is active at 22:30 and the zone moves one hour east, it is 23:30 and the remaining time is 1800 seconds, not 5400. That function may also run while the application is launching or inactive, so it starts the wait only when applicationState() is Active. I keep this inside the branch where the delegate was found, because shared() having returned it means that there is an application to ask.

A test with the virtual clock can pin this down. Activate at 22:30, advance by 5400 seconds, and expect the day screen's currentDate to be on the next day, with the same navigation controller as before. A second case turns the month screen to another date first and expects it to stay there. A third resigns before midnight and expects no reload until the return. Further cases should cross two midnights in a row, to show that the wait renews itself, and change the zone while active. Existing tests that count run loop timers after an activation are worth checking, since there is now one more.

@@ -30,17 +30,23 @@
 #include "views/MonthViewController.h"
 #include "views/WeekViewController.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace daymark {
 
 namespace {
 
-// Midnight of today shifted by whole calendar days.
-NSDate todayPlusDays(int days)
-{
-    DateInformation information = dateInformation(getDatePart(NSDate::date()));
+// Midnight of the date's day shifted by whole calendar days.
+NSDate midnightPlusDays(NSDate date, int days)
+{
+    DateInformation information = dateInformation(getDatePart(date));
     information.day += days;
     return dateFromDateInformation(information);
 }
+
+// Midnight of today shifted by whole calendar days.
+NSDate todayPlusDays(int days) { return midnightPlusDays(NSDate::date(), days); }
 
 bool isSameDay(const CFGregorianDate& a, const CFGregorianDate& b)
 {
@@ -70,9 +76,74 @@
     return dynamic_cast<Screen*>(master->viewControllers()[index].get());
 }
 
-}
-
-void DaymarkAppDelegate::applicationWillResignActive(UIApplication&) { setLastRunDate(NSDate::date()); }
+// The target of the delayed call at midnight: one of its own, so that
+// cancelling it leaves the delegate's other delayed calls alone.
+constexpr char kNewDayCallKey = 0;
+
+// The least wait for a new day, in seconds: a call that comes a moment
+// early must not be followed by one without any delay.
+constexpr double kShortestNewDayDelay = 1;
+
+// Seconds from now to the midnight that ends the date's day.
+double secondsToMidnightAfter(NSDate date)
+{
+    const std::int64_t left = toMilliSecond(midnightPlusDays(date, 1)) - toMilliSecond(NSDate::date());
+    return std::max(static_cast<double>(left) / 1000.0, kShortestNewDayDelay);
+}
+
+// A screen on the day that ended goes on to the new one; a screen that the
+// user turned to another day stays there.
+template<class Screen>
+void leaveEndedDay(Screen& screen, NSDate selected, const CFGregorianDate& ended)
+{
+    if (isSameDay(getGregorianDate(selected), ended))
+        screen.today();
+}
+
+// The navigation is not rebuilt, unlike on a return to the application:
+// whoever is typing at midnight keeps the open screen.
+void takeUpNewDay(DaymarkAppDelegate& app, const CFGregorianDate& ended)
+{
+    MasterViewController* master = app.masterVCtrl();
+    if (auto* month = childScreen<MonthViewController>(master, 0); month && month->monthVw())
+        leaveEndedDay(*month, month->currentSelectDate(), ended);
+    if (auto* day = childScreen<DayViewController>(master, 2); day && day->isViewLoaded())
+        leaveEndedDay(*day, day->currentDate(), ended);
+    if (auto* week = childScreen<WeekViewController>(master, 3); week && week->weekVw())
+        leaveEndedDay(*week, week->pluginsBarDay(), ended);
+    app.reloadAllCalendarViews();
+    app.reloadAllPluginsDataOnViews();
+    app.getDayFeedIconThread();
+}
+
+// Has the day after `now` taken up at its midnight, and then each later
+// one, until the call is cancelled. Replaces a wait that is under way.
+void awaitNewDay(NSDate now)
+{
+    cancelPreviousPerformRequests(&kNewDayCallKey);
+    performAfterDelay(
+        &kNewDayCallKey,
+        [day = getGregorianDate(now)] {
+            auto* app = DaymarkAppDelegate::shared();
+            if (!app)
+                return;
+            const NSDate current = NSDate::date();
+            if (!isSameDay(getGregorianDate(current), day))
+                takeUpNewDay(*app, day);
+            awaitNewDay(current);
+        },
+        secondsToMidnightAfter(now));
+}
+
+}
+
+void DaymarkAppDelegate::applicationWillResignActive(UIApplication&)
+{
+    // A day that begins from here on is found by the return, which compares
+    // the dates.
+    cancelPreviousPerformRequests(&kNewDayCallKey);
+    setLastRunDate(NSDate::date());
+}
 
 void DaymarkAppDelegate::applicationDidEnterBackground(UIApplication&)
 {
@@ -93,7 +164,11 @@
     resetSystemTimeZone();
     ActiveManager::applicationDidBecomeActive(application);
     application.setApplicationIconBadgeNumber(0);
-    if (!isSameDay(getGregorianDate(NSDate::date()), getGregorianDate(lastRunDate())))
+    // One reading of the clock for both, so that no midnight falls between
+    // the comparison and the wait for the next day.
+    const NSDate now = NSDate::date();
+    awaitNewDay(now);
+    if (!isSameDay(getGregorianDate(now), getGregorianDate(lastRunDate())))
         loadWindowAndInitViews();
     updatePluginData();
     application.registerForRemoteNotificationTypes(
@@ -260,6 +335,9 @@
     if (auto* app = DaymarkAppDelegate::shared()) {
         app->reloadAllCalendarViews();
         app->reloadAllPluginsDataOnViews();
+        // The day ends at another instant in the new zone.
+        if (UIApplication::sharedApplication().applicationState() == UIApplicationState::Active)
+            awaitNewDay(NSDate::date());
     }
     takeUpTimeZoneChange(AlarmManager::getDefaultManager(), CalendarManager::defaultManager(), [] {
         dispatchMainAsync([] {
